The sharing tests only cover a file that is held by a read handle or, from another process, by a bare flock. The platform promises that every open is exclusive, yet a file held through DosOpenWrite or DosCreate is not tested, in this process or from another one. Please cover those holders too, under both spellings of the name. The tests should also show that a refused call hands out no handle and leaves none open, and that a platform handle used for writing still stores its bytes afterwards. In the same-process test, a read handle should still read.

The contract in platform.h says that every open is exclusive: a second open of the same file, in this process or another, gets kErrSharingViolation. The sharing tests check that from one side only. They vary the second call thoroughly, with a read open, a write open, a create and a delete, but they hardly vary the first one.

In SecondOpenInThisProcessIsASharingViolation the holder is always DosOpenRead. In HeldByAnotherProcess the bool viaPlatform selects either DosOpenRead or a bare flock in the child. No sharing check has a file held by DosOpenWrite or DosCreate, although a writing holder is the one whose bytes would suffer most from a second open.

That leaves room for a real regression. Suppose the platform took its lock only in DosOpenRead and forgot it in DosOpenWrite. With the present lines the first handle comes from DosOpenRead, so all four later calls return kErrSharingViolation and the test passes. With DosOpenWrite as the holder, the next DosOpenRead would return 0 instead of kErrSharingViolation, and the test would fail where it should.

A second bool next to viaPlatform would be awkward, because there are four ways to hold the file and some combinations of two bools would be hard to read at the call. I prefer a small enum, Hold, with kRead, kWrite, kCreate and kFlock. OpenAs maps the three platform ways to their service, HoldWrites says which of them can write, and HoldName gives a text for SCOPED_TRACE, so that a failure inside a loop says which holder it belongs to.

The four refusals are spelled out in both tests today, so I move them into one function, ExpectSharingViolations. It also checks that the handle variable is still -1 after the three refused opens. This follows from the contract, which says that outputs are written only on success. At present the variables second and handle are passed to refused calls and never looked at, so a refused open that still wrote a handle would go unnoticed.

A refusal could also leak a slot in the handle table without telling the caller. Machine::OpenFiles exists for this kind of accounting. In the same-process test it must be 1 while the holder is open, and in the other test it must be 0 in the parent once its last handle is closed. The child's handle belongs to the child's copy of the machine, so it does not count in the parent.

The same-process test now opens the holder in three ways and runs the full set of refusals for both "C:\\DATA.BIN" and "c:/data.bin". The present lines try the second spelling only with DosOpenRead. The comment there explains that the clash is found by file and not by spelling, and that claim should hold for the write open, the create and the delete as well.

DosCreate needs care as a holder, because it cuts an existing file to zero length. The present check that the host file reads "abc" during the hold is right for the read and write holders, but for kCreate the expected contents are "". This means that the create holder cannot show by itself that a refused DosCreate leaves bytes alone, since there are none left to lose. The read and write holders do show it.

It is also worth checking that the holder survives the refusals. For kRead in this process, DosRead with an 8-byte buffer must still give "abc", with done equal to 3. For kWrite and kCreate, DosWrite of "xyz" must report 3 bytes, and after DosClose the host file must read "xyz". I look at the written bytes only after the close, so the test does not depend on when the platform passes them to the host.

The child process needs the same treatment. After the parent's go-ahead, a child that holds the file for writing stores "kept" and closes its handle. It exits with 3 if the write fails or is short, and with 4 if the close fails. The parent already requires exit status 0, so either problem reaches the test without another pipe message. For kWrite the file goes from "held" to "kept", and both texts are four bytes long, so overwriting from the start leaves no remainder.

For kCreate in the child the values are "" while the file is held and "kept" after the child has ended. For kRead and kFlock they are "held" at both moments. Those two children still exit without closing anything, so the test keeps proving that the end of a process releases its hold. The comment above waitpid says that the exit is what lets go of the file. That is no longer true of every child, so it has to be reworded.

The order in the parent matters. The check of the final bytes has to come after waitpid, because before that the child may not have written yet. The closing DosOpenRead, which must return 0, stays last and shows that the file is free again for each kind of holder.

FileHeldByAnotherProcessIsASharingViolation becomes a loop over the four holders and the two spellings, which makes eight children instead of two. The present pair ties each spelling to one holder: upper case to the platform handle, lower case to the flock. Because a writing child leaves "kept" behind, the host file is set to "held" again before each run. If the helper stops on a fatal failure, the test returns at once, since a child may still be holding the file and would make every later run fail for the wrong reason.

I considered letting the child create a file that does not exist yet, but that would mainly test how the parent notices a new name in a folder, which is a separate question from sharing. The platform itself needs no change, since all of these expectations come from its stated contract. What the tests should pin down is that exclusivity does not depend on how the first handle was obtained, and that a refusal has no effect on either side.

@@ -16,25 +16,80 @@
 
 class FilesTest : public MachineTest {};
 
+// The ways to hold a file open: a handle from one of the platform's three opening services, or a
+// bare lock on the host file, taken without the platform.
+enum class Hold { kRead, kWrite, kCreate, kFlock };
+
+static const char* HoldName(Hold hold) {
+  switch (hold) {
+    case Hold::kRead:
+      return "held by DosOpenRead";
+    case Hold::kWrite:
+      return "held by DosOpenWrite";
+    case Hold::kCreate:
+      return "held by DosCreate";
+    case Hold::kFlock:
+      return "held by flock";
+  }
+  return "";
+}
+
+// True when the holder has a platform handle that it can write to.
+static bool HoldWrites(Hold hold) { return hold == Hold::kWrite || hold == Hold::kCreate; }
+
+// Opens the file with the platform service that `hold` names; not for kFlock.
+static uint16_t OpenAs(Hold hold, const char* dosPath, int16_t* handle) {
+  if (hold == Hold::kRead) return DosOpenRead(dosPath, handle);
+  if (hold == Hold::kWrite) return DosOpenWrite(dosPath, handle);
+  return DosCreate(dosPath, handle);
+}
+
+// Every open, create and delete of a held file is refused, and no refused call gives a handle.
+static void ExpectSharingViolations(const char* dosPath) {
+  SCOPED_TRACE(dosPath);
+  int16_t handle = -1;
+  EXPECT_EQ(DosOpenRead(dosPath, &handle), kErrSharingViolation);
+  EXPECT_EQ(DosOpenWrite(dosPath, &handle), kErrSharingViolation);
+  EXPECT_EQ(DosCreate(dosPath, &handle), kErrSharingViolation);
+  EXPECT_EQ(DosDelete(dosPath), kErrSharingViolation);
+  EXPECT_EQ(handle, -1);
+}
+
 TEST_F(FilesTest, SecondOpenInThisProcessIsASharingViolation) {
-  MakeFile("C:\\DATA.BIN", "abc");
-  int16_t first = -1, second = -1;
-  ASSERT_EQ(DosOpenRead("C:\\DATA.BIN", &first), 0);
-  // Another case and forward slashes lead to the same file, so the clash is found by file and not
-  // by spelling.
-  EXPECT_EQ(DosOpenRead("c:/data.bin", &second), kErrSharingViolation);
-  EXPECT_EQ(DosOpenWrite("C:\\DATA.BIN", &second), kErrSharingViolation);
-  EXPECT_EQ(DosCreate("C:\\DATA.BIN", &second), kErrSharingViolation);
-  EXPECT_EQ(DosDelete("C:\\DATA.BIN"), kErrSharingViolation);
-  EXPECT_EQ(ReadHostFile(fixed.path() + "/DATA.BIN"), "abc");
-  ASSERT_EQ(DosClose(first), 0);
-  EXPECT_EQ(DosOpenWrite("C:\\DATA.BIN", &second), 0);
-  EXPECT_EQ(DosClose(second), 0);
-}
-
-// A child process holds the file open: every open, create and delete here is refused, and
-// the file keeps its bytes. `viaPlatform` chooses the child's way of holding it.
-static void HeldByAnotherProcess(const std::string& host, const char* dosPath, bool viaPlatform) {
+  const std::string host = fixed.path() + "/DATA.BIN";
+  for (Hold hold : {Hold::kRead, Hold::kWrite, Hold::kCreate}) {
+    SCOPED_TRACE(HoldName(hold));
+    MakeFile("C:\\DATA.BIN", "abc");
+    int16_t first = -1, second = -1;
+    ASSERT_EQ(OpenAs(hold, "C:\\DATA.BIN", &first), 0);
+    ExpectSharingViolations("C:\\DATA.BIN");
+    // Another case and forward slashes lead to the same file, so the clash is found by file and
+    // not by spelling.
+    ExpectSharingViolations("c:/data.bin");
+    EXPECT_EQ(machine.OpenFiles(), 1u);
+    // A creating holder has itself cut the file to zero length.
+    EXPECT_EQ(ReadHostFile(host), hold == Hold::kCreate ? "" : "abc");
+    // The refusals leave the first handle in working order.
+    uint16_t done = 0;
+    if (HoldWrites(hold)) {
+      EXPECT_EQ(DosWrite(first, "xyz", 3, &done), 0);
+      EXPECT_EQ(done, 3);
+    } else {
+      char buffer[8] = {};
+      EXPECT_EQ(DosRead(first, buffer, sizeof buffer, &done), 0);
+      EXPECT_EQ(std::string(buffer, done), "abc");
+    }
+    ASSERT_EQ(DosClose(first), 0);
+    EXPECT_EQ(ReadHostFile(host), HoldWrites(hold) ? "xyz" : "abc");
+    EXPECT_EQ(DosOpenWrite("C:\\DATA.BIN", &second), 0);
+    EXPECT_EQ(DosClose(second), 0);
+  }
+}
+
+// A child process holds the file open, in the way of `hold`: every open, create and delete here
+// is refused, and the file keeps the bytes that the child's open left in it. The host file holds
+// "held" at the start; a child that can write puts "kept" there before it ends.
+static void HeldByAnotherProcess(const std::string& host, const char* dosPath, Hold hold) {
   // ready carries the child's report to the parent, release the parent's go-ahead to the child.
   // Both are made before the fork so that each process has their ends.
   int ready[2], release[2];
@@ -45,10 +100,10 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    int16_t handle = -1;
     bool held = false;
-    if (viaPlatform) {
-      int16_t handle = -1;
-      held = DosOpenRead(dosPath, &handle) == 0;
+    if (hold != Hold::kFlock) {
+      held = OpenAs(hold, dosPath, &handle) == 0;
     } else {
       int fd = open(host.c_str(), O_RDONLY);
       // The lock belongs to the open descriptor, which stays open until the child exits. LOCK_NB
@@ -59,34 +114,48 @@
     // The read blocks until the parent has made its checks. _exit then ends the child without
     // returning into the test, whose teardown would delete the folders the parent still uses.
     if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(2);
+    if (HoldWrites(hold)) {
+      // The parent's refused calls must not have harmed this handle. A failure here reaches the
+      // parent as the exit status.
+      uint16_t done = 0;
+      if (DosWrite(handle, "kept", 4, &done) != 0 || done != 4) _exit(3);
+      if (DosClose(handle) != 0) _exit(4);
+    }
     _exit(0);
   }
   char byte = 0;
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 1) << "the child could not hold the file";
-  int16_t handle = -1;
-  EXPECT_EQ(DosOpenRead(dosPath, &handle), kErrSharingViolation);
-  EXPECT_EQ(DosOpenWrite(dosPath, &handle), kErrSharingViolation);
-  EXPECT_EQ(DosCreate(dosPath, &handle), kErrSharingViolation);
-  EXPECT_EQ(DosDelete(dosPath), kErrSharingViolation);
-  EXPECT_EQ(ReadHostFile(host), "held");
+  ExpectSharingViolations(dosPath);
+  EXPECT_EQ(ReadHostFile(host), hold == Hold::kCreate ? "" : "held");
   ASSERT_EQ(write(release[1], &byte, 1), 1);
   int status = 0;
-  // The child must have ended before the last open below, since its exit is what lets go of the
-  // file.
+  // The child must have ended before the checks below: a writing child has then stored its bytes,
+  // and for the others the exit is what lets go of the file.
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+  EXPECT_EQ(ReadHostFile(host), HoldWrites(hold) ? "kept" : "held");
+  int16_t handle = -1;
   ASSERT_EQ(DosOpenRead(dosPath, &handle), 0);
   EXPECT_EQ(DosClose(handle), 0);
 }
 
 TEST_F(FilesTest, FileHeldByAnotherProcessIsASharingViolation) {
-  WriteHostFile(floppy.path() + "/HELD.001", "held");
-  // First the child holds the file through a platform handle, then through a bare flock; the
-  // lower-case name in the second run leads to the same host file.
-  HeldByAnotherProcess(floppy.path() + "/HELD.001", "A:\\HELD.001", true);
-  HeldByAnotherProcess(floppy.path() + "/HELD.001", "A:\\held.001", false);
+  const std::string host = floppy.path() + "/HELD.001";
+  for (Hold hold : {Hold::kRead, Hold::kWrite, Hold::kCreate, Hold::kFlock}) {
+    SCOPED_TRACE(HoldName(hold));
+    // The lower-case name leads to the same host file.
+    for (const char* dosPath : {"A:\\HELD.001", "A:\\held.001"}) {
+      SCOPED_TRACE(dosPath);
+      // Written afresh for each run, since a writing child leaves other bytes behind.
+      WriteHostFile(host, "held");
+      HeldByAnotherProcess(host, dosPath, hold);
+      // A child may still hold the file then, which would spoil the later runs.
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(machine.OpenFiles(), 0u);
+    }
+  }
 }
 
 TEST_F(FilesTest, CreateCutsToZeroAndReadsBack) {
